The two tile animation pixel tests repeat themselves. Each copies the scene's tile list into a local and hands it to the fly-in helper. Each also picks two tile pointers, then spells out the same landing checks: one end of move, both tiles hidden. The first test carries the colours seen during the fly-in around in a struct and indexes it by hand. Please simplify this so that each test reads as a short sequence of steps and the landing rule is stated once. Every present check, duration and tile choice must stay, so that the tests still guard the same behaviour.

The fixture already holds the scene and the animator as members, but not what the tests know about the board. `Load` returns the scene although it also stores it in `Scene`, and both tests ignore the returned pointer. Right after loading, each test copies `Scene->GetTiles()` into a local vector and passes it back to a fixture method. That round trip is the root of most of the noise.

The second source of noise is `FlyInColours`. `ExpectFlyIn` fills one and returns it, the pack-level test drops it, and the small-level test keeps it as `seen` with a `bones` alias beside it. A check such as `EXPECT_EQ(At(bones[i]), seen.InPlace[i])` therefore needs two locals that describe the same tiles, and the reader has to remember that their indices match.

The third is real duplication. After `ExpectPairFliesOut`, both tests run the scene for another 0.5 s and then check `EndsOfMove`, `a->IsVisible()` and `b->IsVisible()`. The rule that a pair has landed 0.7 s after it was taken, with exactly one end of move, is written twice. If the flight time ever changes, both copies have to be found and adjusted together.

I keep the loaded level's tiles in the fixture as `Tiles`, filled at the end of `Load`, and put `Bones`, `InPlace` and `AtStart` beside them. All four are indexed by tile, so one number names a tile everywhere. This matches how the fixture already treats `Scene`, and gtest builds a fresh fixture for each test, so nothing carries over from one test to the other.

I considered keeping the struct and giving it the tile list as well. The tests would then still hold a local and pass it to each helper, which is the same round trip with one more field. Merging the two tests into a parameterised one does not fit either: the small level has checks tied to its own layout, while the pack level asks `FindPair` for its pair.

`Load` can return `void`, because its result is ignored at both calls and `Scene` stays available. It takes the tile list after `FinishOpeningAtOnce` and `Animator->Reset()`, the same point at which the tests take it today. `Tiles` is a copy, as the locals are, so a later change to the scene's own list would not disturb the indices.

The pair helpers can now take indices instead of pointers. `ExpectPairFliesOut` looks up `Tiles[a]` and `Tiles[b]`, and a companion, `ExpectPairLands`, runs the 0.5 s and holds the landing checks. I keep them as two steps because the small-level test looks at the frame between them: at 0.2 s the bone point of tile 0 must no longer show its resting colour. One helper for the whole flight would have to drop that check or grow a hook for it.

Running the scene and then drawing it is a pair of calls repeated in several places, so it becomes `RunAndDraw`. The landing step uses it too. In the small-level test that is exactly the present sequence. In the pack-level test it draws one frame that is not drawn today, after the 0.5 s run. Nothing reads that frame, and the landing checks look only at the scene's counter and the tiles' flags, so I expect the same outcome.

For the small level the values work out as follows. Today `tiles[0]` and `tiles[3]`, the tiles at x 8 and x 20, become `a` and `b`, fly for 0.2 s, then run 0.5 s more, and after another 1.0 s the loop over `{0u, 3u}` compares their bone points with `seen.AtStart`. Afterwards `ExpectPairFliesOut(0, 3)` and `ExpectPairLands(0, 3)` use the same two tiles and the same times, and `ExpectBones({0, 3}, AtStart)` makes the same two comparisons. Tiles 1, 2, 4 and 5 are still compared with `InPlace`.

For the pack level, suppose `FindPair` gives 4 and 9. The present lines turn these into `tiles[4]` and `tiles[9]`, and the new ones pass 4 and 9 on as `size_t`, which the helpers use to index `Tiles`. The two `ASSERT_GE` checks stay ahead of the conversion, so a result of -1 still stops the test before a negative value can become a huge index. The size assertion also stays ahead of the fly-in, still at 36 tiles.

Inside `ExpectFlyIn` the order matters and does not change. The bone points are taken first, the board at rest is drawn and its colours kept, the flight starts, and the next draw gives the starting colours. Both loops keep their own messages, "in place at the start: " and "not back: ". I do not route the second loop through `ExpectBones`, because that would lose the wording that says which phase failed.

Failure reports shift slightly. A landing failure now points at the line in the shared helper, with the test name still given by gtest. To make up for the lost line in the test, the visibility check prints the tile's index, which the bare `EXPECT_FALSE(a->IsVisible())` does not do. The bone comparisons at the end of the small-level test keep printing the index as they do today.

One C++ detail deserves care: `ExpectBones({0, 3}, AtStart)` builds a `std::vector<size_t>` from a braced list. With two integers in the braces, list initialisation prefers the `initializer_list` constructor, so this is the elements 0 and 3, not a count and a value. The constants fit `size_t`, so there is no narrowing error. The includes already cover what the new members and helpers need.

No new test is called for, since these are the tests. What has to hold is that each assertion survives: the tile counts, the NE check at the first frame, every bone back after 1.6 s and 3.0 s, two sparkling emitters, the mid-flight check on tile 0, one end of move, both tiles hidden, and the final colours of all six places. Going through both test bodies against the helpers, I find each of these still made, at the same simulated time as before.

@@ -54,48 +54,55 @@
     SceneMahjongPixelsTest::TearDown();
   }
 
-  // A scene of the play stand-in with the level loaded, the animator on it.
-  EndlessPlay* Load(int pack, int level) {
+  // A scene of the play stand-in with the level loaded, the animator on it, its tiles in Tiles.
+  void Load(int pack, int level) {
     Scene = MakeScene<EndlessPlay>();
     Scene->LoadLevel(pack, level, false);
     Scene->FinishOpeningAtOnce();
     Animator->Reset();
-    return Scene;
+    Tiles = Scene->GetTiles();
   }
 
-  // What the point of each tile's bone showed: with the board at rest, and at the first frame of
-  // the fly-in.
-  struct FlyInColours {
-    std::vector<Vector> Bones;
-    std::vector<uint32_t> InPlace, AtStart;
-  };
+  // Advances the scene and draws the frame it has come to.
+  void RunAndDraw(float seconds) {
+    Run(Scene, seconds);
+    Draw(Scene);
+  }
 
   // Draws the board at rest, then flies all its tiles in: at the first frame every tile is outside
   // the board, the background where it lies; after `seconds` every bone is back in place.
-  FlyInColours ExpectFlyIn(const std::vector<CGameTile*>& tiles, float seconds) {
-    FlyInColours seen;
-    seen.Bones = BonePoints(tiles);
+  void ExpectFlyIn(float seconds) {
+    Bones = BonePoints(Tiles);
     Draw(Scene);
-    seen.InPlace = ColoursAt(seen.Bones);
-    Animator->FlyTilesIn(tiles, nullptr);
+    InPlace = ColoursAt(Bones);
+    Animator->FlyTilesIn(Tiles, nullptr);
     Draw(Scene);
-    seen.AtStart = ColoursAt(seen.Bones);
-    for (size_t i = 0; i < tiles.size(); ++i) {
-      EXPECT_NE(seen.AtStart[i], seen.InPlace[i]) << "in place at the start: " << i;
+    AtStart = ColoursAt(Bones);
+    for (size_t i = 0; i < Tiles.size(); ++i) {
+      EXPECT_NE(AtStart[i], InPlace[i]) << "in place at the start: " << i;
     }
-    Run(Scene, seconds);
-    Draw(Scene);
-    for (size_t i = 0; i < tiles.size(); ++i) EXPECT_EQ(At(seen.Bones[i]), seen.InPlace[i]) << "not back: " << i;
-    return seen;
+    RunAndDraw(seconds);
+    for (size_t i = 0; i < Tiles.size(); ++i) EXPECT_EQ(At(Bones[i]), InPlace[i]) << "not back: " << i;
   }
 
   // The pair taken and sent flying out; 0.2 s later the drawn frame has both trails sparkling.
-  void ExpectPairFliesOut(CGameTile* a, CGameTile* b) {
-    Take(a, b);
-    Animator->FlyPair(a, b);
-    Run(Scene, 0.2f);
-    Draw(Scene);
+  void ExpectPairFliesOut(size_t a, size_t b) {
+    Take(Tiles[a], Tiles[b]);
+    Animator->FlyPair(Tiles[a], Tiles[b]);
+    RunAndDraw(0.2f);
     EXPECT_EQ(Sparkling(), 2);
+  }
+
+  // 0.5 s after that frame the flight is over: the move has ended once and both tiles are hidden.
+  void ExpectPairLands(size_t a, size_t b) {
+    RunAndDraw(0.5f);
+    EXPECT_EQ(Scene->EndsOfMove, 1);
+    for (size_t i : {a, b}) EXPECT_FALSE(Tiles[i]->IsVisible()) << i;
+  }
+
+  // The last frame shows at the bone points of those tiles what `colours` holds for them.
+  void ExpectBones(const std::vector<size_t>& tiles, const std::vector<uint32_t>& colours) const {
+    for (size_t i : tiles) EXPECT_EQ(At(Bones[i]), colours[i]) << i;
   }
 
   // How many of the animator's emitters have sparks alive.
@@ -106,55 +113,47 @@
   }
 
   EndlessPlay* Scene = nullptr;
+  // The tiles of the loaded level and, under the same index, a point of each tile's bone and what
+  // it showed: with the board at rest, and at the first frame of the fly-in (see ExpectFlyIn).
+  std::vector<CGameTile*> Tiles;
+  std::vector<Vector> Bones;
+  std::vector<uint32_t> InPlace, AtStart;
   std::unique_ptr<CTilesAnimator> Animator;
 };
 
 TEST_F(TilesAnimatorPixels, ALevelFliesInAndAPairFliesOutWithItsTrails) {
   View.WriteTempLevel(kLevel);
   Load(-1, -1);
-  const std::vector<CGameTile*> tiles = Scene->GetTiles();
-  ASSERT_EQ(tiles.size(), 6u);
+  ASSERT_EQ(Tiles.size(), 6u);
 
   // The board as laid out, then flown in; a point of each bone just below its top edge.
-  const FlyInColours seen = ExpectFlyIn(tiles, 1.6f);
-  const std::vector<Vector>& bones = seen.Bones;
+  ExpectFlyIn(1.6f);
 
   // The free pair at x 8 and x 20 is taken and flies out with two trails.
-  CGameTile* a = tiles[0];
-  CGameTile* b = tiles[3];
-  ExpectPairFliesOut(a, b);
-  EXPECT_NE(At(bones[0]), seen.InPlace[0]);  // the tile has left its place
+  ExpectPairFliesOut(0, 3);
+  EXPECT_NE(At(Bones[0]), InPlace[0]);  // the tile has left its place
+  ExpectPairLands(0, 3);
 
-  Run(Scene, 0.5f);
-  Draw(Scene);
-  EXPECT_EQ(Scene->EndsOfMove, 1);
-  EXPECT_FALSE(a->IsVisible());
-  EXPECT_FALSE(b->IsVisible());
   // Once the last sparks are gone the pair's places show the background, the others their bones.
-  Run(Scene, 1.0f);
-  Draw(Scene);
-  for (size_t i : {0u, 3u}) EXPECT_EQ(At(bones[i]), seen.AtStart[i]) << i;
-  for (size_t i : {1u, 2u, 4u, 5u}) EXPECT_EQ(At(bones[i]), seen.InPlace[i]) << i;
+  RunAndDraw(1.0f);
+  ExpectBones({0, 3}, AtStart);
+  ExpectBones({1, 2, 4, 5}, InPlace);
 }
 
 TEST_F(TilesAnimatorPixels, APackLevelFliesInAndItsHintPairFliesOut) {
   Load(1, 2);
-  const std::vector<CGameTile*> tiles = Scene->GetTiles();
-  ASSERT_GE(tiles.size(), 36u);
+  ASSERT_GE(Tiles.size(), 36u);
 
-  ExpectFlyIn(tiles, 3.0f);
+  ExpectFlyIn(3.0f);
 
   // The pair a hint would show flies out with its trails.
   const auto pair = GetPathBuilder()->FindPair(Scene->GetBoard());
   ASSERT_GE(pair.first, 0);
   ASSERT_GE(pair.second, 0);
-  CGameTile* a = tiles[static_cast<size_t>(pair.first)];
-  CGameTile* b = tiles[static_cast<size_t>(pair.second)];
+  const auto a = static_cast<size_t>(pair.first);
+  const auto b = static_cast<size_t>(pair.second);
   ExpectPairFliesOut(a, b);
-  Run(Scene, 0.5f);
-  EXPECT_EQ(Scene->EndsOfMove, 1);
-  EXPECT_FALSE(a->IsVisible());
-  EXPECT_FALSE(b->IsVisible());
+  ExpectPairLands(a, b);
 }
 
 }  // namespace
